The typing-merge test says that edits with session 0 never merge, but its "no session" row only puts a session 0 edit after edits made in session 7. It would still pass if consecutive session 0 edits collapsed into one undo step. The test should cover runs that begin without a session and expect every such edit to stay a separate step, while keeping the existing cases.

The comment above typingMergesIntoOneStep states that session 0 never merges, but the data does not establish it. The first two pushes have session 7 hard-coded, and only the third push takes its session from the row. In the "no session" row the sessions are therefore 7, 7 and 0, and the only boundary that involves 0 lies between two different numbers. A command that merely compared sessions for equality would keep those two apart as well, so the row passes whether or not 0 gets special treatment.

This matters because LayerEdit documents merging for successive edits with the same non-zero session, and its session member defaults to 0. Any edit built without a session carries that value, so two unrelated edits of the same field of the same layer would look like one session if 0 were treated as an ordinary number. One undo would then take back both. The dangerous input is 0 followed by 0, which the present rows cannot produce.

I want the session of the first two pushes to come from the row too, through a firstSession column. Adding one more value for secondSession cannot help, since the earlier session is fixed at 7. A separate test function would work, but it would repeat the push lambda and the undo and redo checks that this test already has. With the column, the existing rows pass 7 and keep their expected step counts. I rename "no session" to "no session after a session", because that is what it really covers, and add "no session at all" and "session after no session".

For the sessions 0, 0 and 0 on Power of layer 2, the values 1, 10 and 100 must leave three steps. A command that only tested equality would merge them into one, and the count comparison would fail with 1 against 3. The present row, 7, 7 and 0, expects 2 steps and would get 2 from that same faulty command. For 0, 0 and 7 I also expect three steps: the first two edits stay apart because they have no session, and the third must not join an edit without one. That row covers the opposite direction to the renamed one.

The count is not the only thing these rows pin down. The test undoes and redoes exactly the expected number of steps and compares the stored bytes at both ends, so the new rows also check that three separate steps lead back to the starting records and forward again. The comment has to change as well, since it says that the first two pushes always share session 7 and merge, which no longer holds for the rows that start with 0. The rule for 0 probably lives in the id or mergeWith function of LayerSettingCommand; it is documented behaviour, so the test alone needs to change.

@@ -224,21 +224,27 @@
     // Steps of one box in one session merge; anything else stays apart.
     void typingMergesIntoOneStep_data()
     {
+        QTest::addColumn<int>("firstSession");
         QTest::addColumn<int>("secondSession");
         QTest::addColumn<int>("secondLayer");
         QTest::addColumn<LayerField>("secondField");
         QTest::addColumn<int>("steps");
-        QTest::newRow("same box, same session") << 7 << 2 << LayerField::Power << 1;
-        QTest::newRow("new session") << 8 << 2 << LayerField::Power << 2;
-        QTest::newRow("no session") << 0 << 2 << LayerField::Power << 2;
-        QTest::newRow("other field") << 7 << 2 << LayerField::Speed << 2;
-        QTest::newRow("other layer") << 7 << 6 << LayerField::Power << 2;
-    }
-    // The first two pushes always share session 7, layer 2 and Power, so they merge. Only the
-    // third push varies. For example, the "new session" row gives one merged step plus a separate
-    // step for session 8, which is 2. Session 0 never merges.
+        QTest::newRow("same box, same session") << 7 << 7 << 2 << LayerField::Power << 1;
+        QTest::newRow("new session") << 7 << 8 << 2 << LayerField::Power << 2;
+        QTest::newRow("no session after a session") << 7 << 0 << 2 << LayerField::Power << 2;
+        // Equal sessions are not enough when they are 0: all three pushes stay apart.
+        QTest::newRow("no session at all") << 0 << 0 << 2 << LayerField::Power << 3;
+        QTest::newRow("session after no session") << 0 << 7 << 2 << LayerField::Power << 3;
+        QTest::newRow("other field") << 7 << 7 << 2 << LayerField::Speed << 2;
+        QTest::newRow("other layer") << 7 << 7 << 6 << LayerField::Power << 2;
+    }
+    // The first two pushes always share firstSession, layer 2 and Power, so they merge when
+    // firstSession is 7 and stay two steps when it is 0. The third push has its own session, layer
+    // and field. For example, the "new session" row gives one merged step plus a separate step for
+    // session 8, which is 2. Session 0 never merges, not even with another session 0.
     void typingMergesIntoOneStep()
     {
+        QFETCH(int, firstSession);
         QFETCH(int, secondSession);
         QFETCH(int, secondLayer);
         QFETCH(LayerField, secondField);
@@ -254,8 +260,8 @@
             d.stack()->push(
                 new LayerSettingCommand(&d.scene, LayerEdit{{layer, false}, field, v, session}));
         };
-        push(2, LayerField::Power, 1, 7); // "1", "10", "100" typed
-        push(2, LayerField::Power, 10, 7);
+        push(2, LayerField::Power, 1, firstSession); // "1", "10", "100" typed
+        push(2, LayerField::Power, 10, firstSession);
         push(secondLayer, secondField, 100, secondSession);
         QCOMPARE(d.stack()->count(), steps);
         const QList<QByteArray> after = listBytes();
